The tests for the `--fail-on` health checks leave much of their contract unpinned. For `lag>` and `fps<` no test looks at the parsed limit, and a single anomaly kind is not tried for every kind there is. Stalls and lag are not tried on audio and on video separately, nor is a stream that carries audio alone. A monitor relies on these checks, so one that silently ignores a track or confuses two kinds would pass a bad stream. Please extend the tests to cover these cases, keeping every present expectation and the program's behaviour.

`FailOn` already pins the error texts and one combined run of violations, but some of what the header promises rests on thin evidence. After parsing `ttff>2500.5`, the test looks at `kind`, `limit` and `text` of that check. I want the same certainty for `stall`, plain `anomaly`, `lag>` and `fps<`, because a parser that accepts a check but files it under the wrong kind or loses its limit does real harm to a monitor. The program itself needs no change, since the header already describes the behaviour I want to hold it to.

For parsing, I use one list, `stall,anomaly,lag>2000,fps<23.5`, and look at the fields of each resulting check. The fraction in `fps<23.5` is deliberate: a parser that cut it to 23 would still return four checks, so counting them would show nothing, while comparing `limit` with 23.5 does. For plain `anomaly` I also require that the optional kind is unset, since unset is what means any anomaly. I assert the size first with `ASSERT_EQ`, so a short result stops the test before it indexes past the end.

For single anomaly kinds, I loop up to `kAnomalyKinds` and build each check from `AnomalyName` instead of writing out a list of names. A written list would have to be kept in step with the enum by hand, whereas the loop takes in a new kind as soon as the constant grows. This depends on `AnomalyName` and the parser agreeing on the names. The header presents them as one vocabulary, and a disagreement is exactly what the test should expose.

Each kind is tried in both directions. First, all the other kinds get a count of 2 on audio and the check must pass; then the kind itself gets 2 on video and the check must fail with its own name and `2 anomalies`. Take `anomaly:av_skew`: a version that counted any kind would already fail at the first step, and one that looked at audio alone would stay silent at the second. I use 2 and not 1 because the wording for a single anomaly is a separate question that I do not want to settle here.

Stall and lag are defined over any track, so I give the trouble to one track at a time and leave the other healthy. With 2 stalls and a longest gap of 1200.5 ms on audio alone, the result must be `fail-on stall: 2 stalls, longest 1200.5 ms`, and the same must hold for video alone. A combined summary cannot separate these cases, because a correct reading of one track can hide a missing reading of the other.

The lag check works on magnitude, so each track also gets both signs. `LagStats{-2500, 100, 0}` and `LagStats{-100, 2500, 0}` must both give `largest lag 2500 ms` against `lag>2000`. An implementation that read only `max` would see 100 in the first case and pass it. The healthy summary passes `lag>1900`, so the track left alone cannot be what trips the limit. The assertion message names the track and the range, because a bare mismatch inside two nested loops would be hard to place.

The last gap is a run with audio and no video. The present test uses an empty `Summary`, where `ttff`, `lag` and `fps` all fail for want of a measurement. I continue from that summary and give audio an fps of 43 and a lag between -200 and 1900 ms. Now `lag>2000` is measurable and passes, while `ttff>3000` still reports no video keyframe and `fps<20` still reports no whole second of video. Setting the audio fps matters, since a check that fell back to audio would read 43 and pass a stream without video.

I considered folding all this into the existing combined violation test, but its one long expected list would grow harder to read, and a failure would no longer say which track or kind is wrong. Separate tests with small summaries keep each promise apart. I also stay with values whose text has at most one decimal, so that these cases do not depend on a rounding rule.

@@ -51,6 +51,16 @@
   EXPECT_EQ(checks[1].kind, Check::Kind::kTtff);
   EXPECT_EQ(checks[1].limit, 2500.5);
   EXPECT_EQ(checks[1].text, "ttff>2500.5");
+
+  ASSERT_FALSE(ParseFailOn("stall,anomaly,lag>2000,fps<23.5", checks));
+  ASSERT_EQ(checks.size(), 4u);
+  EXPECT_EQ(checks[0].kind, Check::Kind::kStall);
+  EXPECT_EQ(checks[1].kind, Check::Kind::kAnomaly);
+  EXPECT_FALSE(checks[1].anomaly.has_value()) << "without a kind: any anomaly";
+  EXPECT_EQ(checks[2].kind, Check::Kind::kLag);
+  EXPECT_EQ(checks[2].limit, 2000);
+  EXPECT_EQ(checks[3].kind, Check::Kind::kFps);
+  EXPECT_EQ(checks[3].limit, 23.5);
 }
 
 Summary healthy() {
@@ -70,6 +80,19 @@
 
 TEST(FailOn, PassesOnAHealthyRun) {
   EXPECT_THAT(failed("stall,anomaly,ttff>800,lag>1900,fps<25", healthy()), ElementsAre());
+}
+
+// Every kind can be named, and its check counts that kind alone.
+TEST(FailOn, AnomalyOfOneKindIgnoresTheOthers) {
+  for (size_t kind = 0; kind < kAnomalyKinds; ++kind) {
+    const std::string check = "anomaly:" + std::string(AnomalyName(AnomalyKind(kind)));
+    Summary s = healthy();
+    s.audio.anomalies.fill(2);
+    s.audio.anomalies[kind] = 0;
+    EXPECT_THAT(failed(check, s), ElementsAre()) << check;
+    s.video.anomalies[kind] = 2;
+    EXPECT_THAT(failed(check, s), ElementsAre("fail-on " + check + ": 2 anomalies"));
+  }
 }
 
 TEST(FailOn, EachViolationNamesItsMeasure) {
@@ -93,12 +116,36 @@
                   "fail-on lag>2000: largest lag 2500 ms", "fail-on fps<20: video fps 12.5"));
 }
 
+// Trouble on one track is enough, and lag counts in both directions.
+TEST(FailOn, EitherTrackAloneFails) {
+  for (Track track : {Track::kAudio, Track::kVideo}) {
+    Summary s = healthy();
+    TrackSummary& t = track == Track::kAudio ? s.audio : s.video;
+    t.stallCount = 2;
+    t.stallLongestMs = 1200.5;
+    EXPECT_THAT(failed("stall", s), ElementsAre("fail-on stall: 2 stalls, longest 1200.5 ms"))
+        << TrackName(track);
+    for (const LagStats& lag : {LagStats{-2500, 100, 0}, LagStats{-100, 2500, 0}}) {
+      t.lagMs = lag;
+      EXPECT_THAT(failed("lag>2000", s), ElementsAre("fail-on lag>2000: largest lag 2500 ms"))
+          << TrackName(track) << " lag from " << lag.min << " to " << lag.max;
+    }
+  }
+}
+
 // What cannot be measured fails: a monitor must not pass a stream without video.
 TEST(FailOn, NothingMeasuredFails) {
   Summary s;
   EXPECT_THAT(failed("stall,anomaly,ttff>3000,lag>2000,fps<20", s),
               ElementsAre("fail-on ttff>3000: no video keyframe", "fail-on lag>2000: no frames",
                           "fail-on fps<20: no whole second of video"));
+
+  // Audio alone gives a lag, but neither a keyframe nor the video's fps.
+  s.audio.fps = MinMeanMax{43, 43, 43};
+  s.audio.lagMs = LagStats{-200, 1900, 5};
+  EXPECT_THAT(failed("ttff>3000,lag>2000,fps<20", s),
+              ElementsAre("fail-on ttff>3000: no video keyframe",
+                          "fail-on fps<20: no whole second of video"));
 }
 
 }  // namespace
